Write promises one unit of work, or a savepoint of the open one. When a Write body itself calls Write without a transaction opened by the caller, a second transaction is begun instead. The inner call should join the outer unit, so that its failure undoes only its own work. Calls that need a transaction of their own should be refused there, as they are in a caller's transaction, so drawn numbers are not lost.

Write chooses between a savepoint and a fresh transaction by looking at user_tx_ alone, and that flag means a transaction the caller opened. When Write has begun its own transaction through comeca(), nothing records it, so a second Write made by the body falls through to comeca() again. What follows depends on the store. SQLite probably refuses a BEGIN inside a transaction, while PostgreSQL only warns, so the inner confirma() would commit the outer work early and leave the outer Write nothing to undo.

The state I need is almost there already. savepoint_depth_ counts the savepoints open inside a caller's transaction, and counting Write's own transaction in it as well makes "depth above zero" mean "some Write is running". Write can then take the savepoint branch when user_tx_ is set or the depth is positive. Setting user_tx_ from Write would be shorter, but that flag stands for the caller's transaction and InTransaction() reports it, so callers would see a different answer.

Giving the counter that meaning makes its balance matter. Today it is raised while the savepoint name is built, before SAVEPOINT runs and outside the try, so a failure of that statement leaves it one too high. At present that only changes the next savepoint's name. Under the new condition, it would send a later Write to SAVEPOINT with no transaction open. I therefore want a small scoped object to raise the counter and lower it on every exit, replacing the two manual decrements. In the transaction branch it is created only after comeca() succeeds, so a failed begin counts nothing.

own_transaction needs the same condition. Inside a Write body it passes the user_tx_ check today and reaches Write. Once Write nests, it would quietly become a savepoint, and a number drawn there would vanish if the outer unit rolled back, which is exactly what its comment warns about. PrxCodigo and PrxCodigoRemessaRec go through it, so inside a Write they now meet the existing refusal about an open transaction. Its retry loop still works with nesting: a busy error from an inner Write rolls back to the savepoint, propagates, undoes the outer unit and is tried again from the start.

Take a body that inserts row A and then calls Write to insert row B, with B failing and the body catching the error. Today the inner call runs comeca() a second time. With the change it runs SAVEPOINT W1, rolls back to W1, and the outer confirma() stores A without B. With user_tx_ set and depth 0, the first savepoint is still W0, as now. Tests should pin down that A survives and B does not, that an uncaught inner failure removes both, that PrxCodigo is refused inside a Write body, and that it works again once that Write has ended, whether it succeeded or threw.

@@ -13,6 +13,19 @@
 using namespace detail;
 
 namespace {
+
+// Counts one unit of work of Write as open for as long as it lives, so that
+// the count is right again however the unit ends.
+class TUnidadeAberta {
+ public:
+  explicit TUnidadeAberta(int& depth) : depth_(depth) { ++depth_; }
+  ~TUnidadeAberta() { --depth_; }
+  TUnidadeAberta(const TUnidadeAberta&) = delete;
+  TUnidadeAberta& operator=(const TUnidadeAberta&) = delete;
+
+ private:
+  int& depth_;
+};
 
 int VersionOf(std::string_view migrationName) {
   return std::atoi(std::string(migrationName).c_str());
@@ -70,16 +83,18 @@
 
 void TRemessaServer::Write(const std::function<void()>& body) {
   require_connected();
-  if (user_tx_) {
+  // A transaction is already open: the caller's, or that of the Write whose
+  // body made this call.
+  if (user_tx_ || savepoint_depth_ > 0) {
     // A failed statement may spoil the whole transaction (PostgreSQL's does
     // until it is rolled back to before it): the savepoint keeps the
     // caller's work.
-    const std::string sp = "W" + std::to_string(savepoint_depth_++);
+    const std::string sp = "W" + std::to_string(savepoint_depth_);
+    const TUnidadeAberta unidade(savepoint_depth_);
     db().Exec("SAVEPOINT " + sp);
     try {
       body();
     } catch (...) {
-      --savepoint_depth_;
       try {
         db().Exec("ROLLBACK TO SAVEPOINT " + sp);
         db().Exec("RELEASE SAVEPOINT " + sp);
@@ -87,11 +102,11 @@
       }
       throw;
     }
-    --savepoint_depth_;
     db().Exec("RELEASE SAVEPOINT " + sp);
     return;
   }
   comeca();
+  const TUnidadeAberta unidade(savepoint_depth_);
   try {
     body();
     confirma();
@@ -106,9 +121,11 @@
 
 void TRemessaServer::own_transaction(const char* what, const std::function<void()>& body) {
   require_connected();
-  // A number drawn inside the run's transaction would be lost with its
-  // rollback and handed out again; numbers are drawn before it starts.
-  if (user_tx_) throw Refusal(std::string(what) + " não pode ser chamado com uma transação aberta.");
+  // A number drawn inside the run's transaction, or inside a Write, would be
+  // lost with its rollback and handed out again; numbers are drawn before it
+  // starts.
+  if (user_tx_ || savepoint_depth_ > 0)
+    throw Refusal(std::string(what) + " não pode ser chamado com uma transação aberta.");
   for (int attempt = 0;; ++attempt) {
     try {
       Write(body);
